The two benchmarks that time each callback alone, one running freely and one beside four decoding readers, each carry their own copy of the same run: the block size and its period, the deck and row setup, the warm-up, and the code that times a callback. Their figures are meant to be compared, so a change made to one copy but not the other would quietly make the comparison meaningless. Define what both share once, leaving each benchmark with only what sets it apart. Benchmark names, arguments, counters and the audio measured must stay as they are.

BM_FourDeckCallbackTimes and BM_FourDeckCallbackTimesBesideReaders ask the same question under two conditions: how long does one stream callback take when the four benchmark decks play through the four-deck row? The first runs the callbacks back to back for 60 s of audio. The second paces them by the period for 20 s, on a thread of its own, while readers decode. Everything else about the measurement should be identical, because the difference between the two sets of figures is what shows the cost of the readers.

Today that sameness is kept by hand. Both functions declare kFrames as 128, derive kPeriodUs with the same expression and alias the same clock. Both then build FourDecks, InstalledDecks and OpenRow in the same order, run 500 untimed callbacks, allocate a vector of times and fill it with the same four statements. Nothing ties one copy to the other.

The failure I want to rule out is a silent one. If someone sets kFrames to 256 in the first function only, its period becomes about 5805 us while the second keeps about 2902 us. Both benchmarks still compile and still report plausible loads, but the two results now describe different block sizes. The same goes for the warm-up: its reason, getting past the effects' warm-up and fades, is written beside the first loop only, so a reader of the second sees a bare 500.

The timed section is the most delicate of the copies. decks.Advance has to come before the start time is taken, because it stands for what the controls do and is no part of the callback. If Advance slipped inside the measured interval in one copy, that benchmark would report slightly longer times for a reason that has nothing to do with the audio engine. I want that order written in one place.

So I put the block size, the period and the clock alias at namespace scope as kTimedFrames, kTimedPeriodUs and Clock, above ReportCallbackTimes. That function takes the period as a parameter today, yet both of its calls pass the same value. Once the period has a single definition, the parameter says nothing, and reading the constant directly means a report cannot be divided by a period other than the one the callbacks were run at.

The rest of the shared run goes into a small class, TimedRun. It owns the decks, their installation, the row and the vector of times. Its constructor takes the seconds of audio and whether the effects are on, and does the warm-up. Render goes through the blocks and times each callback, and Report hands the times to ReportCallbackTimes. A class suits this better than a free function because the setup has to outlive the benchmark loop and be torn down afterwards, which is what the local objects do now.

Member order matters here. InstalledDecks refers to the decks and puts the previous deck manager back when it goes, and the row plays through whatever manager is installed. I declare mDecks, mInstalled, mRow and mMicros in that order, so construction follows the order of the present locals and destruction reverses it: the row goes first, then the installation, then the decks. The constructor's initialiser list follows the same order.

The two loops really differ in one respect, which is what happens before each block. The paced benchmark sleeps until the block is due and moves the due time on by one period; the free one does nothing. Render therefore takes a callable and invokes it at the top of each pass, ahead of Advance and ahead of the start time. The sleep stays outside the measured interval, exactly as it is now, and the free benchmark passes an empty lambda.

I make that parameter a template rather than a std::function. The call falls outside the timed interval either way, so the choice would not distort the figures, but a template lets the empty lambda disappear and adds no indirection to the loop on the audio thread. A boolean for pacing would be the other obvious option. I prefer not to have it, because it would pull the due-time bookkeeping into the shared class although only one benchmark uses it.

The request for SCHED_FIFO, the reader threads and the count of decoded blocks stay in the second benchmark, since they are its subject. The lambda on the audio thread keeps its own due time and period, and takes the first due time just before Render starts, as the present code does just before its loop. The run is built before the benchmark loop and therefore before the audio thread exists, so the warm-up still happens on the benchmark's own thread.

The number of callbacks is still the seconds times the sample rate divided by the block size, in integer arithmetic. With bench::kRate at 44100, 60 s gives 2646000 / 128, which truncates to 20671 callbacks, and 20 s gives 882000 / 128, which truncates to 6890. The present constants give the same two numbers. The product is far below the limit of int32_t, and I convert to size_t only after the division, so the truncation does not change.

The reported figures follow the same arithmetic as well. A callback of 580.5 us is divided by 1e6 * 128 / 44100, about 2902.5 us, and gives a load of 0.2 both before and after. The counters keep their names, including period_us, and the second benchmark still adds realtime_thread and blocks_decoded after the shared report. One small difference is that the vector of times is now allocated before the warm-up instead of after it. That is harmless, because it is still sized in full before any callback is timed.

I considered moving the reader benchmark's check for the songs into the shared code too, but it belongs where it is. It has to return before the decks are built when the songs could not be made, and building the run after the check keeps that early return cheap. I also leave the 60 and the 20 as plain arguments at the two places where a run is made, because the length is a property of each benchmark and not something they share.

This is benchmark code, so there is no unit test to extend, and exact times cannot be asserted. What is worth checking by hand is that both benchmarks still appear under their names with effects 0 and 1, that both report the same period_us of about 2902.5, and that each load equals its time divided by that period. Comparing the medians from before and after on a quiet machine would also show whether the shared loop has brought anything new into the timed interval, and I expect it has not.

@@ -135,8 +135,14 @@
 }
 BENCHMARK(BM_FourDeckMixerCallback)->Arg(256)->Arg(512)->Arg(1024);
 
+// The block of the benchmarks that time each callback alone, and its period: one definition, so
+// that their figures can be compared.
+constexpr uint32_t kTimedFrames = 128;
+constexpr double kTimedPeriodUs = 1e6 * kTimedFrames / bench::kRate;
+using Clock = std::chrono::steady_clock;
+
 // The median, 99th and 99.9th percentile and the longest of the callback times, as counters.
-void ReportCallbackTimes(benchmark::State& state, std::vector<double>& micros, double periodUs) {
+void ReportCallbackTimes(benchmark::State& state, std::vector<double>& micros) {
     std::sort(micros.begin(), micros.end());
     // The smallest time that the given share of the callbacks does not exceed.
     auto quantile = [&](double share) {
@@ -149,34 +155,51 @@
     } figures[] = {{"median", quantile(0.5)}, {"p99", quantile(0.99)}, {"p99.9", quantile(0.999)}, {"max", micros.back()}};
     for (const auto& figure : figures) {
         state.counters[std::string(figure.name) + "_us"] = figure.us;
-        state.counters[std::string(figure.name) + "_load"] = figure.us / periodUs;
-    }
-    state.counters["period_us"] = periodUs;
-}
+        state.counters[std::string(figure.name) + "_load"] = figure.us / kTimedPeriodUs;
+    }
+    state.counters["period_us"] = kTimedPeriodUs;
+}
+
+// The four benchmark decks playing through the open row for `seconds` of audio, each callback
+// timed alone.
+class TimedRun {
+public:
+    TimedRun(int32_t seconds, bool effects)
+        : mInstalled(mDecks), mRow(kTimedFrames, effects),
+          mMicros(static_cast<size_t>(seconds * bench::kRate / static_cast<int32_t>(kTimedFrames))) {
+        // Past the effects' warm-up and fades as well.
+        for (int i = 0; i < 500; ++i) {
+            mDecks.Advance(kTimedFrames);
+            mRow.Callback();
+        }
+    }
+
+    // Renders the run's blocks; `wait` is called before each one, outside the time taken.
+    template <typename Wait>
+    void Render(Wait wait) {
+        for (double& us : mMicros) {
+            wait();
+            mDecks.Advance(kTimedFrames);
+            const Clock::time_point start = Clock::now();
+            benchmark::DoNotOptimize(mRow.Callback());
+            us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        }
+    }
+
+    void Report(benchmark::State& state) { ReportCallbackTimes(state, mMicros); }
+
+private:
+    // In the order they are needed: the row plays the installed decks.
+    bench::FourDecks mDecks;
+    bench::InstalledDecks mInstalled;
+    OpenRow mRow;
+    std::vector<double> mMicros;
+};
 
 void BM_FourDeckCallbackTimes(benchmark::State& state) {
-    constexpr uint32_t kFrames = 128;
-    constexpr int32_t kCallbacks = 60 * bench::kRate / static_cast<int32_t>(kFrames);
-    constexpr double kPeriodUs = 1e6 * kFrames / bench::kRate;
-    using Clock = std::chrono::steady_clock;
-    bench::FourDecks decks;
-    bench::InstalledDecks installed(decks);
-    OpenRow row(kFrames, state.range(0) != 0);
-    // Past the effects' warm-up and fades as well.
-    for (int i = 0; i < 500; ++i) {
-        decks.Advance(kFrames);
-        row.Callback();
-    }
-    std::vector<double> micros(kCallbacks);
-    for (auto _ : state) {
-        for (double& us : micros) {
-            decks.Advance(kFrames);
-            const Clock::time_point start = Clock::now();
-            benchmark::DoNotOptimize(row.Callback());
-            us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        }
-    }
-    ReportCallbackTimes(state, micros, kPeriodUs);
+    TimedRun run(60, state.range(0) != 0);
+    for (auto _ : state) run.Render([] {});
+    run.Report(state);
 }
 BENCHMARK(BM_FourDeckCallbackTimes)->ArgName("effects")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -223,23 +246,12 @@
 };
 
 void BM_FourDeckCallbackTimesBesideReaders(benchmark::State& state) {
-    constexpr uint32_t kFrames = 128;
-    constexpr int32_t kCallbacks = 20 * bench::kRate / static_cast<int32_t>(kFrames);
-    constexpr double kPeriodUs = 1e6 * kFrames / bench::kRate;
-    using Clock = std::chrono::steady_clock;
     const BenchTrack track("velmar-mixer-bench-XXXXXX", 4);
     if (track.Paths().size() != 4) {
         state.SkipWithError("could not make the songs with sox and lame");
         return;
     }
-    bench::FourDecks decks;
-    bench::InstalledDecks installed(decks);
-    OpenRow row(kFrames, state.range(0) != 0);
-    for (int i = 0; i < 500; ++i) {
-        decks.Advance(kFrames);
-        row.Callback();
-    }
-    std::vector<double> micros(kCallbacks);
+    TimedRun run(20, state.range(0) != 0);
     bool realtime = false;
     int64_t blocks = 0;
     for (auto _ : state) {
@@ -252,21 +264,17 @@
             sched_param param{};
             param.sched_priority = std::max(1, sched_get_priority_max(SCHED_FIFO) - 10);
             realtime = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
-            const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::micro>(kPeriodUs));
+            const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::micro>(kTimedPeriodUs));
             Clock::time_point due = Clock::now();
-            for (double& us : micros) {
+            run.Render([&] {
                 std::this_thread::sleep_until(due);
                 due += period;
-                decks.Advance(kFrames);
-                const Clock::time_point start = Clock::now();
-                benchmark::DoNotOptimize(row.Callback());
-                us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-            }
+            });
         });
         audio.join();
         for (const auto& reader : readers) blocks += reader->Blocks();
     }
-    ReportCallbackTimes(state, micros, kPeriodUs);
+    run.Report(state);
     state.counters["realtime_thread"] = realtime ? 1.0 : 0.0;
     state.counters["blocks_decoded"] = static_cast<double>(blocks);
 }
